The drive map only accepts folders that start with a slash, so a line such as D=~/discs/cd is skipped and reported. People who keep their discs under their home folder have to spell out its full path, and that path is wrong on a machine with another user name. Please accept ~ and ~/folder for the home folder that HOME names. When the map is saved, such a line should stay as written while its letter keeps the same folder, and should still use ~ if the letter moves elsewhere under home. Without a usable HOME, or for ~name, the line is skipped as today.

The rule that refuses these lines is the last condition in ParseDriveMap. A line counts only when its letter is between C and Z and its folder text is not empty and begins with a slash. The text "~/discs/cd" begins with a tilde, so the line number goes into skippedLines and the letter gets no folder. Nothing in the parser ever looks at the home folder.

Take a text whose only line is "D=~/discs/cd", with HOME set to "/home/user". Today the drive part is "D", the letter is 'D' and the folder text is "~/discs/cd". The comparison with '/' fails, so skippedLines holds 1 and folders is empty. After the change, folders holds 'D' with "/home/user/discs/cd" and skippedLines is empty. A line "E=/media/x/../cd" gives "/media/cd" both before and after.

At start-up the program loads the map, reports the skipped lines and applies the folders to the DOS layer. It therefore makes sense to expand the tilde while the text is parsed, so that the folders map keeps holding absolute host paths. Whoever reads the map afterwards needs to know nothing about the tilde. The alternative, keeping "~/discs/cd" in the map and expanding it when it is applied, would push the question onto every user of the map, including the drive letter dialog.

Expanding early has one cost: by the time the map is saved, the path no longer tells how the user wrote it. SaveDriveMap receives only letters and paths, and DriveMapFile has no room for the information unless its declaration changes. The old file is the one place where the tilde still stands, and SaveDriveMap already goes through it line by line. So I recover the written form there.

That decides the structure. LetterOfLine currently runs a line through ParseDriveMap and returns only the letter, while saving now also needs the folder and whether the line's folder text starts with the tilde. I move the reading of one line into ReadMapLine, which returns a small MapLine with these three values, and let both ParseDriveMap and SaveDriveMap call it. LetterOfLine then has no purpose left. Parsing and saving still agree on which lines belong to a letter, because one function decides it for both.

ReadMapLine has to give '\0' for comments and blank lines as well, since LetterOfLine promises that and SaveDriveMap copies such lines on that basis. It does so without a special case. A blank line has no "=", and a comment like "# D=/cd" has the drive part "# D", which is three characters long and yields no letter. Even "#=/cd" fails, because '#' is below 'C'. ParseDriveMap keeps its own check for comments and blank lines, as it must not count them as skipped.

The home folder comes from HOME, read with std::getenv, which needs the cstdlib header. I accept the value only if it is absolute, normalise it and remove any slash at its end, so "/home/user/" and "/home/user" behave alike. With the slash gone, expansion is simply the home folder followed by whatever comes after the tilde. The plain "~" becomes "/home/user", and "~/discs/cd" becomes "/home/user/discs/cd".

An unusable HOME needs an explicit check. If the home text were empty and I concatenated anyway, "~/discs/cd" would turn into "/discs/cd", a wrong folder that looks perfectly valid. So ReadMapLine returns an empty MapLine in that case, and the line is skipped and counted as it is today. A HOME of "/" ends up empty as well once its slash is removed, and I let it count as unusable, because a path from the root is no longer than its tilde form.

The form "~name", which shells read as another user's home, stays skipped. Supporting it would need a look into the user database, which is far more than this file should do. StartsAtHome therefore requires that the tilde is either the whole folder text or followed by a slash. A relative folder such as "discs/cd" is refused as before, because after the possible expansion the text must still begin with '/'.

For saving, consider an old file with the line "D: = ~/discs/cd" and a map that still has 'D' at "/home/user/discs/cd". Today LetterOfLine returns '\0' for that line, so it is copied, and 'D' is not struck off the letters still to be written; the letter is probably added as a separate line further down. With the tilde merely accepted by the parser, the line would be recognised but rewritten as "D=/home/user/discs/cd". That would undo the user's choice on the first save, whichever letter the save was about. With the new code the folder read from the line equals the one in the map, so the line is written back exactly as it stands.

If the user moves 'D' to "/home/user/discs/other", the line becomes "D=~/discs/other", since HomeText replaces the home prefix with the tilde. If the letter moves to "/media/cdrom", the line becomes "D=/media/cdrom". A plain prefix comparison would go wrong for "/home/user2/cd", which starts with the characters of "/home/user" but lies in another folder. HomeText therefore also checks that the path ends after the prefix or continues with a slash.

I leave lines with an absolute folder alone, even when that folder lies under home. They are written as the letter, "=" and the full path, as they are now. Shortening them would change files whose owners never used a tilde. When a letter has two lines, the first one is still the one that is rewritten, so its form decides: a first line with an absolute path followed by a tilde line ends up absolute. That follows from how duplicates already collapse, and I see no reason to change it here.

The comparison with home works on the text alone, just as lexically_normal does for the folders. If HOME goes through a symbolic link and a chosen folder arrives with the link resolved, the line is written with its absolute path. That is still a correct mapping, and resolving links would make saving depend on folders that may not be mounted.

The tests should set HOME themselves and restore it afterwards. For parsing I would pin down "~", "~/discs/cd" and "~name/cd", plus the tilde form with HOME unset, relative and equal to "/". For saving I would check an unchanged tilde line with odd spacing, a move within home, a move out of home and the "/home/user2" neighbour. A last case should load the saved file and compare its folders with those that were passed in, because that agreement is what the shared ReadMapLine is meant to protect.

@@ -1,13 +1,16 @@
 /*
  * Reads the text that maps drive letters to host folders, writes it back, and applies it to a
  * DosSystem. Parsing yields a letter-to-folder map plus the numbers of the lines it rejected,
- * which DriveMapReport turns into a message. Saving runs each old line through the same parser, so
- * both directions agree on which lines belong to a letter. Applying goes letter by letter through
+ * which DriveMapReport turns into a message. A folder may start with "~" for the user's home; the
+ * map always holds the absolute folder. Saving reads each old line with the same ReadMapLine, so
+ * both directions agree on which lines belong to a letter, and a line written with "~" keeps it
+ * while its folder lies in the home folder. Applying goes letter by letter through
  * MapDriveKeepingHostRoot, which moves the host root off a letter before that letter is mapped to
  * a folder.
  */
 #include "platform/drive_map_file.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +29,64 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The user's home folder without a slash at its end; "" when HOME is unset or not absolute, and
+// also for a home at the root, which "~" would not shorten.
+std::string HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string folder = fs::path(home).lexically_normal().string();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True for "~" and "~/folder"; "~name", the home of another user, is not understood.
+bool StartsAtHome(std::string_view text) {
+  return !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The folder as a line with "~" names it: "~/rest" inside the home folder, else the whole path.
+std::string HomeText(const fs::path& folder) {
+  const std::string home = HomeFolder();
+  const std::string whole = folder.string();
+  if (home.empty() || whole.compare(0, home.size(), home) != 0) return whole;
+  // "/home/user2" begins with "/home/user" but does not lie in it.
+  if (whole.size() > home.size() && whole[home.size()] != '/') return whole;
+  return '~' + whole.substr(home.size());
+}
+
+// What one "LETTER=folder" line says; the letter is '\0' for comments, blank lines and lines that
+// are not understood.
+struct MapLine {
+  char letter = '\0';
+  bool fromHome = false;  // the folder is written with "~"
+  fs::path folder;        // absolute
+};
+
+// "D=/folder" or "D:=/folder", blanks around "=" allowed; the folder is absolute or starts at "~".
+MapLine ReadMapLine(std::string_view text) {
+  const std::string_view line = Trim(text);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view drive = Trim(line.substr(0, equals));
+  // "D: = /cd" is first cut to "D:" and here to "D", while "DD=/cd" keeps two characters and so
+  // gets '\0' as its letter, which fails the lower bound. A and B are refused.
+  if (drive.size() == 2 && drive[1] == ':') drive.remove_suffix(1);
+  const char letter = drive.size() == 1 ? UpperChar(drive[0]) : '\0';
+  if (letter < 'C' || letter > 'Z') return {};
+  std::string folder(Trim(line.substr(equals + 1)));
+  const bool fromHome = StartsAtHome(folder);
+  if (fromHome) {
+    const std::string home = HomeFolder();
+    // Without a home "~/cd" must not turn into "/cd".
+    if (home.empty()) return {};
+    folder = home + folder.substr(1);
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  // Normalising works on the text alone, so the folder need not exist: "/media/x/../cd" becomes
+  // "/media/cd".
+  return {letter, fromHome, fs::path(folder).lexically_normal()};
 }
 
 }  // namespace
@@ -44,23 +105,13 @@
     pos = end + 1;
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // "D=/folder" or "D:=/folder", blanks around "=" allowed; the folder is absolute.
-    const std::size_t equals = line.find('=');
-    std::string_view drive = equals == std::string_view::npos ? line : Trim(line.substr(0, equals));
-    // "D: = /cd" is first cut to "D:" and here to "D", while "DD=/cd" keeps two characters and so
-    // gets '\0' as its letter.
-    if (drive.size() == 2 && drive[1] == ':') drive.remove_suffix(1);
-    const char letter = drive.size() == 1 ? UpperChar(drive[0]) : '\0';
-    const std::string_view folder = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-    // The '\0' of a malformed drive part also fails the lower bound. A and B are refused, and so
-    // is a line without "=", whose folder is empty.
-    if (letter < 'C' || letter > 'Z' || folder.empty() || folder.front() != '/') {
+    const MapLine read = ReadMapLine(line);
+    if (read.letter == '\0') {
       map.skippedLines.push_back(number);
       continue;
     }
-    // Normalising works on the text alone, so the folder need not exist: "/media/x/../cd" becomes
-    // "/media/cd". When a letter has several lines, the last one wins.
-    map.folders[letter] = fs::path(std::string(folder)).lexically_normal();
+    // When a letter has several lines, the last one wins.
+    map.folders[read.letter] = read.folder;
   }
   return map;
 }
@@ -82,19 +133,6 @@
   }
   return ParseDriveMap(text.str());
 }
-
-namespace {
-
-// The letter a "LETTER=folder" line names, '\0' for comments, blank lines
-// and lines that were skipped.
-char LetterOfLine(std::string_view line) {
-  // The argument holds no line feed, so the result has at most one folder and begin() is the
-  // line's own letter.
-  const DriveMapFile one = ParseDriveMap(line);
-  return one.folders.empty() ? '\0' : one.folders.begin()->first;
-}
-
-}  // namespace
 
 bool SaveDriveMap(const fs::path& file, const std::map<char, fs::path>& folders) {
   // The user's comments and the lines that were skipped stay where they
@@ -120,16 +158,22 @@
     if (end == std::string::npos) end = old.size();
     const std::string_view line = std::string_view(old).substr(pos, end - pos);
     pos = end + 1;
-    const char letter = LetterOfLine(line);
-    if (letter == '\0') {
+    const MapLine read = ReadMapLine(line);
+    if (read.letter == '\0') {
       // Written from the untrimmed line, so indentation and a carriage return survive; a last line
       // without a line feed gains one.
       out.append(line).push_back('\n');
       continue;
     }
     // A letter's line takes its new folder; a letter without one loses it.
-    if (const auto it = left.find(letter); it != left.end()) {
-      out += std::string(1, letter) + '=' + it->second.string() + '\n';
+    if (const auto it = left.find(read.letter); it != left.end()) {
+      if (read.fromHome && read.folder == it->second) {
+        // The folder is the same, so the line stays as the user wrote it.
+        out.append(line).push_back('\n');
+      } else {
+        const std::string folder = read.fromHome ? HomeText(it->second) : it->second.string();
+        out += std::string(1, read.letter) + '=' + folder + '\n';
+      }
       // A second line for the same letter no longer finds it here and is dropped, so the new file
       // holds one line per letter.
       left.erase(it);
